Most included-body checks compare one run of the library with another, so a fault that every discretisation and both interior kernels share goes unseen. The flat-stack checks look at order 0 only, so power leaking into the other propagating orders passes as well.

Please hold the flat-stack cases to every propagating order. The kernel, stacked-circle and spline-discretisation comparisons should also satisfy the energy balance of a lossless structure. In addition, cover what reversing the angle of incidence must do: reciprocity of the zero reflected order for an oblique ellipse, and exchange of orders n and -n for a circle. Existing tolerances stay as they are.

The comparisons in this test file mostly have the form EXPECT_LE(max_difference(x, y), something times level), where x and y are both runs of the same library. That shows the two interior kernels, the two discretisations, or a pair of circles and a stack of single circles are consistent with each other. It does not show that any of them is right. If the step from amplitudes to efficiencies were wrong by a common factor, each of these differences would shrink or grow by that factor and the checks would still pass.

A concrete case makes this clear. Suppose every efficiency came out at 0.9 of its true value. In the kernel test, on and off would both be scaled, max_difference(on, off) would be 0.9 of what it is today, and level would be scaled alike, so the comparison with 2 * level gives the same verdict. The efficiencies would sum to 90 percent, yet nothing in those lines looks at the sum.

There is a second hole in the same place. max_difference in the shared fixture accumulates with std::max(d, ...), and std::max keeps its first argument when the second is not a number. A run whose efficiencies are NaN therefore has a difference of 0 from anything, which satisfies every upper bound. A sum over the orders turns into NaN instead, and EXPECT_LE on NaN fails.

The two flat-stack checks do have an independent reference, the Stack recursion, but they use it for order 0 only. They find kt and kb, then compare eff_top(kt) with R and eff_bottom(kb) with T. A flat stack sends nothing into any other order, and that half of the statement is not checked. If order -1 carried 3 percent in the cover while order 0 was right, the present lines would accept the run. Comparing 0.03 with 0.0 at a tolerance of 1e-6 rejects it.

So I put the flat-stack comparison into one helper, expect_flat_stack, which both tests call with the tolerance they already use: k.tol in the first and 4e-6 in the second. It still requires order 0 to be present on each side, then goes over all s.top and s.bottom orders and expects R or T at order 0 and zero elsewhere. I keep the tolerance for the side orders because an efficiency is quadratic in the amplitude. A side order that should vanish has an efficiency of the square of its amplitude error, so 1e-6 allows an amplitude error of about 1e-3, which is generous at N = 256.

Moving the ASSERT_LT lines into a helper has one small effect. A failing assertion now leaves the helper and not the whole test, so the remaining bodies and polarisations still run. The failure is still recorded, and no check becomes weaker.

For the other comparisons the natural independent truth is conservation of energy. The kernel, stacked-circle and spline comparisons use real permittivities only, 1.0 and 2.25, so the efficiencies on both sides must sum to 100 percent. The fixture already offers defect(s), which is the absolute deviation of that sum as a fraction of the incident power, so I need no new arithmetic, only a sensible bound.

A fixed bound such as 1e-3 would be either too tight for the cornered bodies or too loose for the smooth ones. These tests already estimate their own accuracy through level, so I derive the bound from it. If each efficiency is known to within some amount, the sum is known to within that amount times the number of orders, plus 1e-9 for rounding. That is what expect_energy_balance states, and the caller passes the accuracy of one efficiency.

The accuracy passed in follows from the neighbouring checks by the triangle inequality. In the kernel test, on is taken as accurate to level, and off may differ from it by 2 * level, so off gets 3 * level. For the spline bodies the two kernels must agree to level, so off gets 2 * level. The same reasoning gives 3 * level + 1e-9 for the pair of circles and 2 * level for the graded circle and the spline body. With three orders on each side and a level of 1e-4, a bound for one efficiency equal to level allows a defect of about 6e-4, while the scaled example above has a defect of 0.1 and fails clearly.

Energy alone does not fix how the power is shared between the orders, so I also want facts that relate different orders or different incidences. Reciprocity says that the zero reflected order has the same efficiency at theta and at -theta, whatever the shape of the body. For a body with a vertical mirror axis this is trivial, so I use the ellipse turned by 30 degrees, once with the graded mesh and once with the spline discretisation. There the two incidences are really different problems.

The complementary fact is the mirror. The circle at shift 0 is its own mirror image, so reversing theta must exchange orders n and -n on both sides. At the default 10 degrees, with a period of 1000 nm and a wavelength of 632.8 nm, the tangential components of orders -1, 0 and 1 are about -0.459, 0.174 and 0.806. At -10 degrees order 1 has 0.459 and order -1 has -0.806. Looking up -plus.ot[k] in the reversed run therefore has to find a partner for each order, and the test pins the labels together with the values.

Both symmetry tests need a level difference at each incidence, because the error at -theta need not equal the error at theta. I give them a small fixture derived from BodyRuns, BodySymmetry, whose refined runs a setting at N and 2N nodes, returns the finer run and reports its level. It also requires the level to stay below 1e-2, so that a poorly resolved run cannot make the tolerance meaningless. The allowed difference between the two incidences is the sum of the two levels plus 1e-9.

I considered demanding the mirror relation to rounding, since an even number of equally spaced points on the circle is itself symmetric. That would rest on how the kernels are summed and on how the rows are filled, which still has to be checked, so the level difference is the honest bound. I also leave the symmetry tests in classical mounting. In conical mounting reciprocity involves the polarisation of the outgoing order, and a comparison of plain efficiencies would not be the right statement.

The cost is modest for tests of this kind. The energy and flat-stack checks reuse runs that are already made. Each symmetry case adds four runs with at most 128 nodes, over two bodies, two polarisations and two kernels. The opening comment lists which truths the tests rest on, so it has to name the energy balance and the reversed incidence as well.

@@ -3,7 +3,10 @@
 // flat stack's efficiencies; the free-space and the quasi-periodic interior
 // kernels agree; one circle given in every form agrees; two far-apart
 // circles agree with two stacked single-circle layers; the spline
-// discretisation agrees with the graded mesh.
+// discretisation agrees with the graded mesh. Truths that need no second
+// model: the efficiencies of a lossless structure sum to the incident power,
+// the zero reflected order is the same at theta and -theta (reciprocity),
+// and a mirror-symmetric body exchanges orders n and -n between the two.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +15,27 @@
 
 namespace grating::testing_host {
 namespace {
+
+// Every propagating order of a run against the flat stack: order 0 carries
+// the stack's R and T, the other orders nothing, each to tol of the
+// incident power.
+void expect_flat_stack(const Solved& s, const Stack& st, double tol) {
+  const int kt = s.at_top(0), kb = s.at_bottom(0);
+  ASSERT_LT(kt, s.top);
+  ASSERT_LT(kb, s.bottom);
+  for (int k = 0; k < s.top; ++k)
+    EXPECT_NEAR(s.eff_top(k) / 100, k == kt ? st.R() : 0.0, tol) << "top order " << s.ot[k];
+  for (int k = 0; k < s.bottom; ++k)
+    EXPECT_NEAR(s.eff_bottom(k) / 100, k == kb ? st.T() : 0.0, tol) << "bottom order " << s.ob[k];
+}
+
+// The efficiencies of a lossless structure sum to the incident power. Where
+// each of them is known to `each`, the sum is known to that times the number
+// of orders. (Unlike max_difference, the sum also shows an efficiency that
+// is not a number.)
+void expect_energy_balance(const Solved& s, double each) {
+  EXPECT_LE(defect(s), (s.top + s.bottom) * each + 1e-9) << "each efficiency to " << each;
+}
 
 // A body whose eps differs from the layer's by 1e-6 leaves the efficiencies
 // of the flat stack (cover, 1000 nm of the layer, substrate) to about 1e-6,
@@ -40,11 +64,7 @@
         const Solved s = run(body_in_layer(k.body, host, body), 3, c);
         if (s.o.status != 0) continue;
         const Stack st{{1.0, host, 2.25}, {0.0, 1000.0}, 632.8, c.theta, te};
-        const int kt = s.at_top(0), kb = s.at_bottom(0);
-        ASSERT_LT(kt, s.top);
-        ASSERT_LT(kb, s.bottom);
-        EXPECT_NEAR(s.eff_top(kt) / 100, st.R(), k.tol);
-        EXPECT_NEAR(s.eff_bottom(kb) / 100, st.T(), k.tol);
+        expect_flat_stack(s, st, k.tol);
       }
     }
   }
@@ -74,6 +94,8 @@
       const double level = max_difference(on, coarse);
       EXPECT_LT(level, 1e-2);
       EXPECT_LE(max_difference(on, off), 2 * level);
+      expect_energy_balance(on, level);
+      expect_energy_balance(off, 3 * level);  // 2 * level from a run good to level
     }
   }
 }
@@ -124,6 +146,8 @@
     const Solved two = run(stacked, 4, c);
     const double level = max_difference(two, coarse);
     EXPECT_LE(max_difference(pair, two), 2 * level + 1e-9) << level;
+    expect_energy_balance(two, level);
+    expect_energy_balance(pair, 3 * level + 1e-9);
   }
 }
 
@@ -154,6 +178,9 @@
     // shortcut's copies by rounding (1e-12 of an entry), seen as up to 2e-9.
     EXPECT_LE(max_difference(circle, ellipse), 1e-8);
     EXPECT_LE(max_difference(circle, spline), level);
+    expect_energy_balance(circle, level);
+    expect_energy_balance(graded, 2 * level);
+    expect_energy_balance(spline, 2 * level);
   }
 }
 
@@ -185,11 +212,7 @@
       const C host = 2.0;
       const Solved s = run(body_in_layer(b, host, host + 1e-6), 3, c);
       const Stack st{{1.0, host, 2.25}, {0.0, 1000.0}, 632.8, c.theta, te};
-      const int kt = s.at_top(0), kb = s.at_bottom(0);
-      ASSERT_LT(kt, s.top);
-      ASSERT_LT(kb, s.bottom);
-      EXPECT_NEAR(s.eff_top(kt) / 100, st.R(), 4e-6);
-      EXPECT_NEAR(s.eff_bottom(kb) / 100, st.T(), 4e-6);
+      expect_flat_stack(s, st, 4e-6);
 
       const std::string g = body_in_layer(b, 1.0, 2.25);
       c = Setting();
@@ -203,6 +226,84 @@
       const double level = max_difference(on, coarse);
       EXPECT_LT(level, 1e-3);
       EXPECT_LE(max_difference(on, off), level);
+      expect_energy_balance(on, level);
+      expect_energy_balance(off, 2 * level);
+    }
+  }
+}
+
+// One body at an incidence and at the reversed one.
+class BodySymmetry : public BodyRuns {
+ protected:
+  // The run with twice the nodes of c; `level` is its largest change from
+  // the run with the nodes of c.
+  Solved refined(const std::string& g, Setting c, double& level) {
+    const Solved coarse = run(g, 3, c);
+    c.N *= 2;
+    const Solved fine = run(g, 3, c);
+    level = max_difference(fine, coarse);
+    EXPECT_LT(level, 1e-2);
+    return fine;
+  }
+};
+
+// Reciprocity: the zero reflected order has the same efficiency at theta and
+// at -theta for a body of any shape. The ellipse turned by 30 degrees has no
+// vertical mirror axis, so the two incidences are different problems; graded
+// mesh and spline discretisation, both interior kernels.
+TEST_F(BodySymmetry, ObliqueEllipseReflectsOrderZeroAlikeAtReversedIncidence) {
+  for (const char* b : {kEllipse, kSplineBodies[1]}) {
+    for (bool te : {true, false}) {
+      for (bool hankel : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << b << (te ? " TE" : " TM") << (hankel ? " Hankel" : " periodic"));
+        Setting c;
+        c.te = te;
+        c.hankel = hankel;
+        const std::string g = body_in_layer(b, 1.0, 2.25);
+        double level_plus = 0, level_minus = 0;
+        const Solved plus = refined(g, c, level_plus);
+        c.theta = -c.theta;
+        const Solved minus = refined(g, c, level_minus);
+        const int kp = plus.at_top(0), km = minus.at_top(0);
+        ASSERT_LT(kp, plus.top);
+        ASSERT_LT(km, minus.top);
+        EXPECT_NEAR(plus.eff_top(kp) / 100, minus.eff_top(km) / 100, level_plus + level_minus + 1e-9);
+        expect_energy_balance(plus, level_plus);
+        expect_energy_balance(minus, level_minus);
+      }
+    }
+  }
+}
+
+// The circle is its own mirror image: reversing the incidence exchanges the
+// orders n and -n on both sides, in value and in label.
+TEST_F(BodySymmetry, CircleExchangesOrdersAtReversedIncidence) {
+  for (const char* b : {kCircle, kSplineBodies[0]}) {
+    for (bool te : {true, false}) {
+      for (bool hankel : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << b << (te ? " TE" : " TM") << (hankel ? " Hankel" : " periodic"));
+        Setting c;
+        c.te = te;
+        c.hankel = hankel;
+        const std::string g = body_in_layer(b, 1.0, 2.25);
+        double level_plus = 0, level_minus = 0;
+        const Solved plus = refined(g, c, level_plus);
+        c.theta = -c.theta;
+        const Solved minus = refined(g, c, level_minus);
+        const double tol = level_plus + level_minus + 1e-9;
+        ASSERT_EQ(plus.top, minus.top);
+        ASSERT_EQ(plus.bottom, minus.bottom);
+        for (int k = 0; k < plus.top; ++k) {
+          const int m = minus.at_top(-plus.ot[k]);
+          ASSERT_LT(m, minus.top) << "top order " << plus.ot[k];
+          EXPECT_NEAR(plus.eff_top(k) / 100, minus.eff_top(m) / 100, tol) << "top order " << plus.ot[k];
+        }
+        for (int k = 0; k < plus.bottom; ++k) {
+          const int m = minus.at_bottom(-plus.ob[k]);
+          ASSERT_LT(m, minus.bottom) << "bottom order " << plus.ob[k];
+          EXPECT_NEAR(plus.eff_bottom(k) / 100, minus.eff_bottom(m) / 100, tol) << "bottom order " << plus.ob[k];
+        }
+      }
     }
   }
 }
